When a check in the board goal tests fails, the output says little about why. A wrong verdict shows up as true against false, without the score, the threshold or the tile and wall counts it was judged on. A wrong end state does not show which analytics calls were made, and the last call is read even if none was recorded. Make failures of the goal verdict, the level end and the board source checks explain themselves, so a broken case can be understood from the test log alone. What the tests check must not get weaker.

The core check of the loop is EXPECT_EQ(goals->didMeetCriteria(), c.met). Both sides are booleans, so a failure prints one true and one false, plus whatever the trace adds. The trace is SCOPED_TRACE(c.name), a short label. Nobody can tell from that whether the goal was read wrongly from the level file, the score was off, or the board counted its tiles wrongly. These are three different faults in three different places, and today the only way to separate them is a debugger.

All the inputs of the verdict are already within reach. GoalCriteria has a getter for each condition, DataManager has score(), and boardState() returns the board's report, or nothing when there is no source. I therefore want one helper that turns a DataManager into text: the conditions, the score, and then either the threshold with the tile and wall counts or a remark that there is no source. I print every condition, including those that are off, because a flag that is wrongly on is as interesting as one that is missing.

The second test gives a good example. Its level uses AllTilesScoreHigher with tiles of 20 and 250. If the first didMeetCriteria() there returned true by mistake, the present output would be the boolean and the phrase "read from the board right after its build". With the report, and with the threshold of 100 that the loop asserts for levels from the same levelFileWith helper, a correct board shows one tile below the threshold, one tile at or above it and no walls. The fault would then lie in the verdict. If the report showed no tiles below the threshold instead, the fault would lie in the counting.

The level end has a similar problem. The test copies world.analytics->calls.back() and compares what and endState. If the last call were a "custom" one, the failure would name that word but not say whether an "end" call came earlier or never came. A second helper lists the recorded calls in order with their names, and adds the score and the end state for "end" calls. I leave those two fields out for most other kinds, since RecordingAnalytics keeps default values there that would mislead a reader.

EndState is a scoped enum, so the test framework probably prints it as raw bytes unless a printer exists for it. I prefer a small local function that names Succeeded, Failed and Quit and falls back to the number for anything else. Defining a printer for the type itself would be the alternative, but it belongs next to the enum and could clash with one defined elsewhere. The comparison itself stays on the enum values, so the check keeps its strength.

There is also a real hole in that block: back() on an empty vector is undefined behaviour. If no analytics call were recorded, the test might crash instead of failing, and the remaining cases of the loop would be lost in either event. An ASSERT_FALSE on calls.empty() before the copy turns that into a plain failure with a sentence. It holds today, because the existing check already requires the last call to be an "end".

The checks after a destroy need some care. The report asks the board source, and if a destroyed panel were wrongly still registered, asking it might touch parts that are already gone. Where the check itself is that no source remains, I use a fixed sentence that says which panel was left behind. The same goes for the check that the earlier panel's destroy leaves the later source alone: there the sentence names the culprit directly. The final verdict can use the report, because didMeetCriteria() has by then asked the same source, if there is one, and the expected state is "no source". I record this limit in the helper's comment.

The remaining two spots are small. The game state assertion gets the number of moves left, since a level that is not over after useUpMoves() most likely has moves to spare or is waiting in the out of moves state. The trace gets the goal, the tiles and the layout next to the label, because a wall case has an empty tile string and is only understandable from its layout.

I considered putting the report into the SCOPED_TRACE, which would cover every check at once. That does not work well: the trace text is built when the scope starts, before the PanelWorld of that case exists. Streaming the report into the single assertions also means that it is built only when an assertion fails, so a passing run asks the board no extra questions and behaves as before.

No new case is needed, because the expected values stay as they are and the checks still cover the same behaviour. The helpers are read-only: they use const accessors and a string stream, for which the file includes sstream itself. What deserves a look in review is that the report is never streamed where a closed panel's source is the very thing under suspicion.

@@ -1,6 +1,8 @@
 // The goal test asked without arguments while the game panel plays a real board: it reads that board's counts and
 // threshold, decides what the level end keeps, and stops reading the board when the panel is destroyed.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "puzzle/data/GoalCriteria.hpp"
 #include "support/PanelWorld.hpp"
@@ -30,6 +32,43 @@
            "\"/><Tile col=\"2\" row=\"2\" color=\"2\" generation=\"" + std::to_string(second) + "\"/>";
 }
 
+/// The goal's conditions, the score and the board's report, for the message of a failed check. It asks the board
+/// source, so it does not suit a check that a destroyed panel's source is gone.
+std::string goalReport(const puzzle::data::DataManager& dm) {
+    const auto& goals = *dm.goalCriteria();
+    std::ostringstream out;
+    out << std::boolalpha << "\ngoal: score required " << goals.scoreRequired() << ", total higher "
+        << goals.isTotalScoreHigher() << ", total lower " << goals.isTotalScoreLower() << ", all tiles higher "
+        << goals.areAllTilesScoreHigher() << ", all tiles lower " << goals.areAllTilesScoreLower()
+        << ", clear walls " << goals.doClearWalls() << "\nscore: " << dm.score().toString();
+    const auto board = goals.boardState();
+    if (!board) return out.str() + "\nboard: no source";
+    out << "\nboard: threshold " << board->thresholdValueForGoals.toString() << ", tiles below it "
+        << board->numTilesNotOverGoalThreshold << ", tiles at or above it " << board->numTilesNotUnderGoalThreshold
+        << ", walls " << board->numWalls;
+    return out.str();
+}
+
+/// The end state by name; its number when it is none of the three named here.
+std::string endStateName(services::analytics::EndState state) {
+    using services::analytics::EndState;
+    if (state == EndState::Succeeded) return "Succeeded";
+    if (state == EndState::Failed) return "Failed";
+    if (state == EndState::Quit) return "Quit";
+    return "end state " + std::to_string(static_cast<int>(state));
+}
+
+/// The analytics calls so far, in order, one per line; an "end" also with its score and end state.
+std::string callReport(const RecordingAnalytics& analytics) {
+    std::ostringstream out;
+    out << "\nanalytics calls: " << analytics.calls.size();
+    for (const auto& call : analytics.calls) {
+        out << "\n  " << call.what << " " << call.name;
+        if (call.what == "end") out << ", score " << call.score << ", " << endStateName(call.endState);
+    }
+    return out.str();
+}
+
 TEST(BoardGoal, EachConditionIsJudgedOnTheBoardInPlay) {
     constexpr const char* kSand = "ooo\nooo\nooo";
     struct Case {
@@ -54,27 +93,29 @@
         {"a wall left", "<ClearWalls/>", "ooo\noxo\nooo", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.goal + ", tiles \"" + c.tiles + "\", layout\n" + c.layout);
         PanelWorld world(levelFileWith(c.goal, c.layout, c.tiles));
         auto& panel = world.openWithArt("Stage", 0, 3);
         world.run(4500);
         const auto& goals = world.dm().goalCriteria();
         ASSERT_TRUE(goals->hasBoardStateSource());
         ASSERT_EQ(panel.board()->gridProperties().thresholdValueForGoals.toString(), "100");
-        EXPECT_EQ(goals->didMeetCriteria(), c.met);
+        EXPECT_EQ(goals->didMeetCriteria(), c.met) << goalReport(world.dm());
 
         // The level end keeps the round only when the goal is met.
         world.useUpMoves();
         panel.onMergingSequenceFinish(false);
-        ASSERT_EQ(panel.gameState(), GamePanel::STATE_GAME_OVER);
-        EXPECT_EQ(world.dm().currentLevelData()->numCumulativeRoundsPlayed(), c.met ? 1 : 0);
+        ASSERT_EQ(panel.gameState(), GamePanel::STATE_GAME_OVER) << "moves left: " << world.dm().numMovesLeft();
+        EXPECT_EQ(world.dm().currentLevelData()->numCumulativeRoundsPlayed(), c.met ? 1 : 0) << goalReport(world.dm());
+        ASSERT_FALSE(world.analytics->calls.empty()) << "the level end made no analytics call";
         const auto ends = world.analytics->calls.back();
-        EXPECT_EQ(ends.what, "end");
+        EXPECT_EQ(ends.what, "end") << callReport(*world.analytics);
         EXPECT_EQ(ends.endState,
-                  c.met ? services::analytics::EndState::Succeeded : services::analytics::EndState::Failed);
+                  c.met ? services::analytics::EndState::Succeeded : services::analytics::EndState::Failed)
+            << "sent as " << endStateName(ends.endState) << goalReport(world.dm()) << callReport(*world.analytics);
 
         world.panel->destroy();
-        EXPECT_FALSE(goals->hasBoardStateSource());
+        EXPECT_FALSE(goals->hasBoardStateSource()) << "the destroyed panel is still the goal test's source";
         world.panel.reset();
     }
 }
@@ -83,18 +124,18 @@
     PanelWorld world(levelFileWith("<AllTilesScoreHigher/>", "ooo\nooo\nooo", twoTiles(20, 250)));
     auto& first = world.openWithArt("Stage", 0, 3);
     const auto& goals = world.dm().goalCriteria();
-    EXPECT_FALSE(goals->didMeetCriteria()) << "read from the board right after its build";
+    EXPECT_FALSE(goals->didMeetCriteria()) << "read from the board right after its build" << goalReport(world.dm());
     // A second panel takes the test over; the first one's destroy leaves the second one's source in place.
     auto earlier = world.panel;
     auto& second = world.openWithArt("Stage", 0, 3);
     ASSERT_NE(&first, &second);
     earlier->destroy();
-    EXPECT_TRUE(goals->hasBoardStateSource());
-    EXPECT_FALSE(goals->didMeetCriteria());
+    EXPECT_TRUE(goals->hasBoardStateSource()) << "the first panel's destroy dropped the second one's source";
+    EXPECT_FALSE(goals->didMeetCriteria()) << "read from the second panel's board" << goalReport(world.dm());
     world.panel->destroy();
-    EXPECT_FALSE(goals->hasBoardStateSource());
+    EXPECT_FALSE(goals->hasBoardStateSource()) << "the destroyed second panel is still the goal test's source";
     // Without a board nothing is counted.
-    EXPECT_TRUE(goals->didMeetCriteria());
+    EXPECT_TRUE(goals->didMeetCriteria()) << goalReport(world.dm());
     world.panel.reset();
 }
 
